The queries understand only one text form for each address. Looking up an agent by the bech32 text of its account probably finds nothing. A 0x master address gets an empty key list with no error, which wrongly suggests that the master has no keys, and a 0x owner address is reported as having no encryption key.

Accept both forms, bech32 and 0x hex, for the master, owner and agent addresses in these queries, and give the same records for either. Text that is neither form should behave as it does now. Not-found and list-cap errors about an agent should still quote the address the caller sent.

An account here is 20 bytes with two text forms in use: bech32 with the "cosmos" prefix, and 0x followed by hex digits. The query server accepts one of them per field. NormalizeAccount parses the text with AccountAddressFromBech32 and writes it back through AccountAddressToBech32, so it recognises bech32 only. Agent addresses get no treatment at all: AgentKey hands req.Address straight to FindKey, and Allowance and TokenPolicies do the same with req.AgentAddress.

The master case is the worst, because it fails silently. When the bech32 parse fails, NormalizeAccount returns the text unchanged, so a 0x master reaches the keeper as a 0x string. Masters are looked up by their bech32 text, so that string matches nothing, and a master without keys gets an empty list and no error. The caller cannot tell "this master has no keys" from "this server did not recognise the address". For an owner the result is at least an error, but "encryption key not registered" is just as wrong if the account does have a key.

For agents the direction is reversed. The keeper derives an agent's address from its public key as a lower-case 0x text, and that is what key records are probably stored under. Someone who knows the agent as a fee payer knows its bech32 account address instead. Passing that to AgentKey most likely ends in kErrAgentKeyNotFound, although the text identifies the right 20 bytes.

The conversion belongs in this layer, since NormalizeAccount already shows that the query server adapts the caller's text before a lookup. Moving it into the keeper would affect message handling as well, where a stricter reading of addresses may be intended. I could also look up the text as given and retry with the other form after a miss, but that means a second store read and a second error path in each query. Translating once keeps each query at the same number of lookups it makes now.

For masters and owners I extend NormalizeAccount. If the text has the shape of a 0x address, the bytes come from feeGrantAddress, which the keeper header describes as giving the account of a 0x address text. Otherwise the bech32 parser runs as before. Both return a core::Result holding the same 20-byte array type, so one conditional expression selects between them, and the return statement stays as it is.

I do not want to pass arbitrary text to feeGrantAddress, because I would still have to check how it treats short or oversized input. IsHexAddress therefore decides first: the text must start with "0x", what follows must be exactly twice kAccountAddressLength characters, which is 40, and every one of them must be a hex digit of either letter case. A truncated address such as "0x12" fails the length test, goes on to the bech32 parser, fails there too, and is used unchanged, exactly as today. An upper-case "0X" prefix is not accepted as a 0x address either, so it also keeps its present treatment.

For agents I need the opposite conversion, so there is a second helper, NormalizeAgent. It parses bech32 and, on success, writes "0x" plus two lower-case digits per byte, high nibble first. The lower case matters because the keeper's own derived addresses are lower case. When the parse fails, the text is returned as it came. That covers an agent address already in 0x form, whatever its letter case, so the queries that work now send the keeper the same string as before. I deliberately do not lower-case such text here, since how the keeper treats letter case still has to be checked and is a separate question.

The zero address makes a compact example. Its bech32 text is "cosmos1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqnrql8a". As req.Address, that string goes to FindKey verbatim under the present lines; with NormalizeAgent, FindKey receives "0x" followed by 40 zeros. In the other direction, "0x" followed by 40 zeros as a master passes through NormalizeAccount unchanged today, because it is not valid bech32. With the new shape test it becomes the "cosmos1..." text above, so both spellings reach the same records.

TokenPolicies uses the agent address twice, once to find the key and once to walk the policies. Both must use the same converted text. If only the key lookup were converted, a bech32 agent would get its correct mode together with an empty policy list, which is more misleading than an error. I therefore store the result in a local named agent and pass that to both calls.

Error texts need some care. Allowance puts req.AgentAddress into its kErrAllowanceNotFound detail, and I keep the caller's text there, so that a client can match the error to what it sent and today's message does not change. The cap error in TokenPolicies can likewise keep quoting the request. AgentKeys differs, because its cap error names the canonical master, so a 0x master that exceeds the cap is reported in bech32. I keep that and state it in the comment above the function.

Two comments would otherwise become misleading. The file's opening comment says that agent addresses go to the keeper as given, which is no longer true for bech32, so it has to describe both directions and what still passes through unchanged. The comment above EncryptionKey should say that the owner may arrive in either form. Since that comment already states that RegisterEncryptionKey stores the canonical owner, converting a 0x owner to bech32 leads to the stored record.

Tests should store one key, allowance, token policy and encryption key, then run each query with both spellings and compare the responses. TokenPolicies needs a stored policy for this, so that a walk with unconverted text would show up. For masters, a 0x text with mixed-case digits should give the same list as the bech32 text, while "0x12" should still give an empty list without an error. Finally, a bech32 agent without an allowance should get kErrAllowanceNotFound with the bech32 text in its detail.

@@ -1,8 +1,10 @@
 /*
  * Answers queries by reading the keeper and copying what it finds into a response. A single record
  * that is missing becomes an error, not an empty answer. The two list queries collect entries
- * through a callback and refuse the whole answer once there are too many. Master and owner texts
- * are made canonical before the lookup, while agent addresses go to the keeper as given.
+ * through a callback and refuse the whole answer once there are too many. Addresses are taken in
+ * either text form, bech32 or 0x hex. Before the lookup a master or owner is turned into bech32
+ * and a bech32 agent into 0x hex, the forms their records are kept under. An agent's 0x text, and
+ * text in neither form, go to the keeper as given.
  */
 #include "x/agentkey/keeper/query_server.h"
 
@@ -16,11 +18,40 @@
 namespace zelk::agentkey {
 namespace {
 
-// The canonical bech32 text of an account text, or the text as it stands.
+constexpr std::string_view kHexAddressPrefix = "0x";
+// Two hex digits for each address byte.
+constexpr size_t kHexAddressDigits = 2 * encoding::kAccountAddressLength;
+
+// True for "0x" and exactly the digits of one 20-byte address, in either letter case.
+bool IsHexAddress(std::string_view text) {
+  if (!text.starts_with(kHexAddressPrefix)) return false;
+  text.remove_prefix(kHexAddressPrefix.size());
+  return text.size() == kHexAddressDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The canonical bech32 text of an account given in bech32 or 0x hex, or the text as it stands.
 std::string NormalizeAccount(std::string_view text) {
   // Does not fail: text that is no account address goes on to the lookup unchanged.
+  auto a = IsHexAddress(text) ? feeGrantAddress(text) : encoding::AccountAddressFromBech32(text);
+  return a ? encoding::AccountAddressToBech32(*a) : std::string(text);
+}
+
+// The lower-case 0x text of an agent given by its bech32 account address, or the text as it
+// stands. Agent records are kept under the 0x address, so this goes the opposite way to
+// NormalizeAccount.
+std::string NormalizeAgent(std::string_view text) {
+  // Does not fail either: a 0x address is no bech32 text and is passed on as the caller wrote it.
   auto a = encoding::AccountAddressFromBech32(text);
-  return a ? encoding::AccountAddressToBech32(*a) : std::string(text);
+  if (!a) return std::string(text);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex(kHexAddressPrefix);
+  hex.reserve(kHexAddressPrefix.size() + kHexAddressDigits);
+  for (const uint8_t b : *a) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0f]);
+  }
+  return hex;
 }
 
 }  // namespace
@@ -34,7 +65,8 @@
 
 core::Result<v1::QueryAgentKeyResponse> QueryServer::AgentKey(const proto::CallContext& call,
                                                               const v1::QueryAgentKeyRequest& req) {
-  ASSIGN_OR_RETURN(std::optional<v1::AgentKey> key, k_.FindKey(chain::UnwrapContext(call), req.Address));
+  ASSIGN_OR_RETURN(std::optional<v1::AgentKey> key,
+                   k_.FindKey(chain::UnwrapContext(call), NormalizeAgent(req.Address)));
   if (!key) return FailCode(kErrAgentKeyNotFound);
   v1::QueryAgentKeyResponse r;
   r.Key = std::move(*key);
@@ -42,6 +74,7 @@
 }
 
 // An empty master is refused outright, but a master without keys gets an empty list and no error.
+// The bech32 and the 0x text of one master give the same list; the cap error names the bech32 one.
 core::Result<v1::QueryAgentKeysResponse> QueryServer::AgentKeys(
     const proto::CallContext& call, const v1::QueryAgentKeysRequest& req) {
   if (req.Master.empty()) return FailWith(kErrInvalidRequest, "master is required");
@@ -72,15 +105,16 @@
 core::Result<v1::QueryAllowanceResponse> QueryServer::Allowance(
     const proto::CallContext& call, const v1::QueryAllowanceRequest& req) {
   ASSIGN_OR_RETURN(std::optional<v1::Allowance> a,
-                   k_.GetAllowance(chain::UnwrapContext(call), req.AgentAddress));
+                   k_.GetAllowance(chain::UnwrapContext(call), NormalizeAgent(req.AgentAddress)));
+  // The detail is the address as the caller wrote it, not the form that was looked up.
   if (!a) return FailWith(kErrAllowanceNotFound, req.AgentAddress);
   v1::QueryAllowanceResponse r;
   r.Allowance = std::move(*a);
   return r;
 }
 
-// RegisterEncryptionKey stores the owner in canonical form, so the owner text is normalized to
-// match it.
+// RegisterEncryptionKey stores the owner in canonical form, so the owner text, whether bech32 or
+// 0x hex, is normalized to match it.
 core::Result<v1::QueryEncryptionKeyResponse> QueryServer::EncryptionKey(
     const proto::CallContext& call, const v1::QueryEncryptionKeyRequest& req) {
   ASSIGN_OR_RETURN(std::optional<v1::EncryptionKeyRecord> rec,
@@ -97,14 +131,16 @@
 core::Result<v1::QueryTokenPoliciesResponse> QueryServer::TokenPolicies(
     const proto::CallContext& call, const v1::QueryTokenPoliciesRequest& req) {
   chain::Context& ctx = chain::UnwrapContext(call);
-  ASSIGN_OR_RETURN(std::optional<v1::AgentKey> key, k_.FindKey(ctx, req.AgentAddress));
+  // The key and its policies are looked up under the same text; errors quote the caller's own.
+  const std::string agent = NormalizeAgent(req.AgentAddress);
+  ASSIGN_OR_RETURN(std::optional<v1::AgentKey> key, k_.FindKey(ctx, agent));
   if (!key) return FailCode(kErrAgentKeyNotFound);
   v1::QueryTokenPoliciesResponse r;
   r.Mode = key->TokenMode;
   bool over = false;
   // Same cap rule as in AgentKeys: the first entry past kListCap stops the walk and turns the
   // answer into an error.
-  RETURN_IF_ERROR(k_.IterateTokenPolicies(ctx, req.AgentAddress, [&](const v1::TokenPolicy& p) {
+  RETURN_IF_ERROR(k_.IterateTokenPolicies(ctx, agent, [&](const v1::TokenPolicy& p) {
     if (r.Policies.size() >= kListCap) {
       over = true;
       return true;
